The memory cap test in the fetch limits suite also checks that a body saved to a file may exceed the cap. Its second download goes to the path the first one already filled, and only the size is compared. A second download that saves nothing can therefore still pass that comparison. Make the test show that each download saved its own complete body, so the file half of the limit is really covered.

The loop in MemoryBodiesStopAtTheCapFilesDoNot downloads "/huge" and then "/huge-file", and both requests save to huge.bin in the same QTemporaryDir. Both bodies are overCap bytes long, and after each fetch the test compares only QFileInfo(toFile.savePath).size() with overCap. Nothing deletes huge.bin between the two iterations, so the second comparison starts out already satisfied.

Suppose a regression makes Fetch return true for "/huge-file" without storing the body. With kMaxMemoryBody at 64 MiB, overCap is 75497472 bytes, and huge.bin already has that size from "/huge". The present check compares 75497472 with 75497472 and passes. If each download has its own file, huge-file.bin does not exist in that situation, so opening it fails and the check reports the path. If the wrong body lands in huge-file.bin, for instance one made of 'u' bytes, the size still matches, but the first piece contains no 'f' and the check fails as well.

Two weaknesses combine here, the shared path and the size-only comparison, and I want to fix both. Deleting huge.bin between the iterations would solve only the first, and it would discard the first file while the test is still running. Comparing contents while keeping one path would make the second iteration depend on how the engine replaces an existing file. The comment on ownerTag ties replacement to a matching mark, so that is a rule of its own, and a size limit test should not rest on it. With separate names the second fetch no longer saves over an existing file; this test never checked replacement by content anyway.

For the contents, the "/huge-file" handler sends only 'f'. The expected byte for "/huge" is 'u', which has to agree with what the unannounced handler writes. The helper opens the file, compares its size, and then reads it in pieces of 1 MiB, so that the test does not hold another 72 MiB body in memory. An empty piece before the end of the file counts as a failure, which means a read error cannot turn into an endless loop. I return a testing::AssertionResult rather than a bool, so that a failure says whether the file could not be opened, has the wrong size, or differs near a given offset.

The checks that Fetch succeeds and that response.body stays empty remain for both paths, and the size is still compared exactly. The cost is that both files exist until the QTemporaryDir goes away, about 144 MiB per scheme, plus one sequential read of each. Because every body repeats a single byte, the check cannot notice pieces stored in the wrong order. It does pin down the length and which response the bytes came from, and that is what this test needs. QFile gets its own include, since the helper uses it directly.

@@ -5,6 +5,7 @@
 #include "net/pagetext.h"
 #include "support/gzip.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace phodex::test {
@@ -82,6 +83,24 @@
     }
 }
 
+// Whether the file at `path` holds exactly `size` bytes, every one of them `fill`.
+::testing::AssertionResult filledWith(const QString& path, size_t size, char fill) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (file.size() != qint64(size))
+        return ::testing::AssertionFailure() << "holds " << file.size() << " bytes, not " << size;
+    qint64 checked = 0;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(1 << 20);
+        if (piece.isEmpty() || piece.count(fill) != piece.size())
+            return ::testing::AssertionFailure()
+                   << "unreadable or not all '" << fill << "' in the piece at " << checked;
+        checked += piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Nothing held in memory grows past 64 MiB; a file may.
 TEST_P(FetchLimits, MemoryBodiesStopAtTheCapFilesDoNot) {
     const size_t overCap = size_t(kMaxMemoryBody) + (8 << 20);
@@ -97,11 +116,17 @@
         res.set_content(std::string(overCap, 'f'), "application/octet-stream");
     });
     QTemporaryDir dir;
-    for (const char* path : {"/huge", "/huge-file"}) {
-        CUrlRequest toFile(url(path), dir.filePath(QStringLiteral("huge.bin")), 10000);
-        EXPECT_TRUE(Fetch(response, toFile, 0)) << path;
-        EXPECT_EQ(QFileInfo(toFile.savePath).size(), qint64(overCap)) << path;
-        EXPECT_TRUE(response.body.isEmpty()) << path;
+    // A file of its own for each, so that none passes for another's.
+    struct Case {
+        const char* path;
+        const char* fileName;
+        char fill;
+    } cases[] = {{"/huge", "huge.bin", 'u'}, {"/huge-file", "huge-file.bin", 'f'}};
+    for (const Case& c : cases) {
+        CUrlRequest toFile(url(c.path), dir.filePath(QString::fromLatin1(c.fileName)), 10000);
+        EXPECT_TRUE(Fetch(response, toFile, 0)) << c.path;
+        EXPECT_TRUE(filledWith(toFile.savePath, overCap, c.fill)) << c.path;
+        EXPECT_TRUE(response.body.isEmpty()) << c.path;
     }
 }
 
